The push tests check the right things, but they are poor at explaining a failure. A schedule loop that keeps pausing after it is told to end hangs the run. Checking the last entry of an empty call log is undefined behaviour. Script steps that the loop never reaches go unnoticed. A watch report that never arrives fails with no hint of where it got lost, and a report for the wrong account passes. Make these cases fail cleanly, with a message that points to the cause, and keep every existing check at least as strict.

The tests around IdleLoop and the mailbox watch hold the right expectations, but several of them behave badly at the moment they are needed, which is when the code under test is wrong. I want each of those failures to finish, to be well defined and to say something useful.

The most serious case is the pause callback in the schedule test. It records ms / 1000 and returns pauses.size() < row.pauses.size(), so its false result is the only thing that ends a row whose server stays away. If the loop ever ignored that result, Run would probably go round for ever, with the vector growing and no assertion reached. The renewal test has the same weakness in a shorter form, because its callback is a lambda that always returns false and records nothing.

I therefore move the callback into a small class, PauseScript, which both tests share. It keeps the list of seconds and remembers whether it has already answered false. If another pause arrives after that, it adds a failure with the number of the pause and calls Stop on the loop's StopSignal. A loop that has lost track of the callback's answer should still respect the signal, so the row ends and the comparisons after it run.

The rule for when to answer false must not move. Take the row that expects 5, 10, 5. Today the sizes after each pause are 1, 2 and 3 against an expected 3, so the answers are true, true, false. PauseScript sets m_toldToEnd to seconds.size() >= m_expected and returns its negation, which gives the same three answers. For the row without IDLE, which expects no pauses, the first pause would give 1 >= 0 and so false at once, exactly as 1 < 0 does now.

I considered capping the number of pauses, or throwing from the callback. A cap needs an arbitrary number and hides which pause was the wrong one. An exception would leave Run half way through and skip the remaining expectations of the row. Stopping through the signal uses the interface that the loop already takes, and it only happens once a failure has been recorded, so a correct loop never meets it.

The second weakness is session.log.back(). If Run returned without touching the session, the log would be empty, and back() on an empty vector is undefined behaviour. The test could crash, or it could compare garbage. The check on watch.log.back() after DisconnectClick has the same form. LastOf returns the last entry, or the text "(nothing logged)" for an empty log. Neither "close" nor "stop" equals that text, so the check fails normally and prints it.

The schedule test also says nothing about a script that is only partly played. The rows describe what each Open and each Idle comes to, so a step that is left over means the loop took another path than the row claims. After Run I check that both queues are empty. This holds for the existing rows. The row with pauses 5, 10, 5 uses its three opens for two failures and one connection, and its two idles for one full wait and one drop. The row that drops at once has only one idle step for two connections, and the second connection simply finds the script empty.

A mismatch in pauses is hard to read without the calls that led to it. I add a SCOPED_TRACE with the whole log on one line after Run, so it accompanies every expectation that follows in that row. It has to come after Run, because the text is built when the trace is created. The failure that PauseScript reports during Run still carries the row's name from the trace above it.

The renewal test gains one expectation from the shared class. Its loop makes two full waits and then drops on the third, so exactly one pause is taken, and it is the first after a drop, hence 5 seconds. The schedule row with a full wait followed by a drop already expects that same value. The log comparison below it stays as it is.

In the watch tests, WaitForCall gives up after five seconds, and the assertion then reports only that a condition was false. Two quite different faults lead there: no connection picked up the news, or one did and its report never reached the queue. The newsToTell counter probably separates them, since a session clears it when it takes the news. WhyNoReport reads the counter and names the case. A value still at 1 gives "no connection took the news", and 0 gives the other text. The counter is atomic, so reading it while workers run is safe, and the streamed text is only evaluated when the assertion fails.

The first watch test checks only that one report arrived, so a report for account 2 would pass although that account is the POP3 one. Account numbers in the program are the slot index plus one, which makes 1 and 3 the accounts that may report. Either worker can win the single news, so the test cannot ask for a particular one. I compare the whole vector with {1} or with {3}. A vector holding 2 passes the present size check and fails the new one, while one holding both 1 and 3 fails both. The message prints the vector. I keep this non-fatal, so that the timing of Stop is still measured.

The bound on Stop compares two chrono durations, which the test framework probably prints as raw bytes, depending on the language version. I convert the elapsed time to whole milliseconds and compare the count with 500. Truncation does not loosen the bound: 499.9 ms becomes 499 and passes as before, while 500 ms becomes 500 and fails as before.

For the dropped report I compare the vector with an empty one, where the present check only asks whether it is empty. The condition is the same, but a failure then shows which account's report came through after the stop, and that is the first thing anyone would want to know.

All of this rests on the interfaces the tests already use, and no expectation is removed or relaxed. What I want to hold afterwards is that a correct loop and watch pass as they do now. A loop that ignores its callback, an empty log, an unplayed step, a lost report and a report for the wrong account should each produce an ordinary failure with its own explanation. The guard for the loop still depends on the loop honouring StopSignal. If that were broken as well, Run could still hang, and I accept that limit, because the alternative is running the loop on a separate thread.

@@ -16,6 +16,46 @@
 using app::IdleLoop;
 using app::IdleSession;
 using Opened = IdleSession::Opened;
+
+// The last entry of a recorded log. An empty log gives a text that no recorder writes, so a check
+// on it fails and shows that text; back() on the empty vector would be undefined.
+std::string LastOf(const std::vector<std::string>& log) {
+    return log.empty() ? "(nothing logged)" : log.back();
+}
+
+// The whole log on one line, for failure messages.
+std::string OnOneLine(const std::vector<std::string>& log) {
+    std::string line;
+    for (const auto& call : log) {
+        line += (line.empty() ? "" : ", ") + call;
+    }
+    return line.empty() ? "(nothing logged)" : line;
+}
+
+// The pause callback of a loop under test. It records every pause in seconds and tells the loop to
+// end at the last expected one, or at the first one when none is expected. A loop that pauses
+// again after that might never return from Run, so it is reported and stopped by its signal.
+class PauseScript {
+public:
+    PauseScript(app::StopSignal& stop, std::size_t expected) : m_stop(stop), m_expected(expected) {}
+
+    bool Pause(std::uint32_t ms) {
+        seconds.push_back(ms / 1000);
+        if (m_toldToEnd) {
+            ADD_FAILURE() << "pause " << seconds.size() << " comes after the loop was told to end";
+            m_stop.Stop();
+        }
+        m_toldToEnd = seconds.size() >= m_expected;
+        return !m_toldToEnd;
+    }
+
+    std::vector<std::uint32_t> seconds;
+
+private:
+    app::StopSignal& m_stop;
+    const std::size_t m_expected;
+    bool m_toldToEnd = false;
+};
 
 // What each Open and each Idle of a scripted connection comes to, in order. An Idle step
 // reports that many new messages first; a script that runs out fails every Open.
@@ -101,21 +141,18 @@
         session.opens = row.opens;
         session.idles = row.idles;
         app::StopSignal stop;
-        std::vector<std::uint32_t> pauses;
+        PauseScript pauses(stop, row.pauses.size());
         int news = 0;
         IdleLoop loop(
-            session, stop,
-            [&](std::uint32_t ms) {
-                // Pauses are recorded in seconds. Should a row expect no pauses but the loop pause
-                // anyway, the size check returns false at once and the comparison then fails.
-                pauses.push_back(ms / 1000);
-                return pauses.size() < row.pauses.size();
-            },
-            [&] { ++news; });
+            session, stop, [&](std::uint32_t ms) { return pauses.Pause(ms); }, [&] { ++news; });
         loop.Run();
-        EXPECT_EQ(pauses, row.pauses);
+        SCOPED_TRACE("calls: " + OnOneLine(session.log));
+        EXPECT_EQ(pauses.seconds, row.pauses);
         EXPECT_EQ(news, row.news);
-        EXPECT_EQ(session.log.back(), "close") << "every connection is ended";
+        // A step left over means that the loop took another path than the row describes.
+        EXPECT_EQ(session.opens.size(), 0U) << "scripted opens that the loop never reached";
+        EXPECT_EQ(session.idles.size(), 0U) << "scripted waits that the loop never reached";
+        EXPECT_EQ(LastOf(session.log), "close") << "every connection is ended";
     }
 }
 
@@ -126,9 +163,11 @@
     session.opens = {Opened::Idling};
     session.idles = {{true, 0}, {true, 0}};
     app::StopSignal stop;
+    PauseScript pauses(stop, 1);
     IdleLoop loop(
-        session, stop, [](std::uint32_t) { return false; }, [] {});
+        session, stop, [&](std::uint32_t ms) { return pauses.Pause(ms); }, [] {});
     loop.Run();
+    EXPECT_EQ(pauses.seconds, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(session.log, (std::vector<std::string>{"open", "idle 25 min", "idle 25 min",
                                                      "idle 25 min", "close"}));
 }
@@ -172,6 +211,13 @@
         watch.OnNewMail = [this](int account) { reported.push_back(account); };
     }
 
+    // Where a report got lost when WaitForCall times out: the session that takes the news sets the
+    // count back to 0.
+    std::string WhyNoReport() const {
+        return newsToTell.load() > 0 ? "no connection took the news"
+                                     : "a connection took the news, but no report was queued";
+    }
+
     // These members are declared before watch, so they are built before it and destroyed after it;
     // its session factory and OnNewMail use them through this. One synchronizer serves both of the
     // watch's thread arguments.
@@ -191,26 +237,30 @@
     // Only one of the two workers can take the single news, so exactly one report is queued. It
     // reaches reported only when the test thread runs ProcessMessages.
     newsToTell = 1;
-    ASSERT_TRUE(windowThread.WaitForCall(std::chrono::seconds(5)));
+    ASSERT_TRUE(windowThread.WaitForCall(std::chrono::seconds(5))) << WhyNoReport();
     windowThread.ProcessMessages();
-    EXPECT_EQ(reported.size(), 1U);
+    // Either worker may have taken the news: accounts 1 and 3 are the IMAP ones.
+    EXPECT_TRUE(reported == std::vector<int>{1} || reported == std::vector<int>{3})
+        << "accounts reported: " << ::testing::PrintToString(reported);
 
     const auto start = std::chrono::steady_clock::now();
     watch.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Stop has to return quickly, which the 1 ms polling in each session's Idle allows.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(took.count(), 500) << "milliseconds until Stop returned";
     EXPECT_EQ(watch.Workers(), 0U);
 }
 
 TEST_F(MailboxWatchTest, AReportOnItsWayWhenTheWatchStopsIsDropped) {
     watch.Start(tables);
     newsToTell = 1;
-    ASSERT_TRUE(windowThread.WaitForCall(std::chrono::seconds(5)));
+    ASSERT_TRUE(windowThread.WaitForCall(std::chrono::seconds(5))) << WhyNoReport();
     watch.Stop();  // runs the queued report while it waits for the workers
     // Draining the queue afterwards makes sure no report of that stopped watch arrives late
     // either.
     windowThread.ProcessMessages();
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(reported, std::vector<int>{}) << "accounts reported in spite of the stop";
 }
 
 // Records what the check cycle asks of the watch.
@@ -260,7 +310,7 @@
     EXPECT_EQ(Logins(), (std::vector<std::string>{"user1", "user2", "user1"}));
 
     jobs->Cycle.DisconnectClick();
-    EXPECT_EQ(watch.log.back(), "stop");
+    EXPECT_EQ(LastOf(watch.log), "stop") << "calls: " << OnOneLine(watch.log);
     // After DisconnectClick has stopped the watch, a report starts no check.
     watch.OnNewMail(1);
     EXPECT_EQ(Logins().size(), 3U) << "no check while off line";
